`_run_module` hands its detections and warnings to Python only in the dict it returns, so a caller sees nothing of a long run until it is over. Let the caller pass two optional Python callables, `on_detection` and `on_warning`, that receive each detection, as the JSON text the result uses, and each warning's text while the run is going. If a callable raises, neither is called again, the run finishes, and the first exception then reaches the caller instead of the dict. A run that raises its own error still raises that. Without the callables nothing changes.

`CollectingListener` already hears everything at the right moment. The host calls `detected()` for a detection as it is collected and `warn()` for a failure that the run survives. But `detected()` only pushes onto `detections_`, and `warn()` only prints to standard error and pushes onto `warnings_`. Python gets both after `ekhost::runModule` has returned, when the dict is built.

For a short run that is fine, but for a longer one it is awkward. With `fps=15` and `frames=300`, a paced run takes about 20 seconds. A detection made in the first second is known to the listener almost at once, yet the Python caller cannot react to it until some 19 seconds later. A warning about a camera that is being reopened does appear on standard error, but a program cannot act on that text. With an `on_detection` callable, the same detection reaches Python when the host reports it, and the returned dict still contains it.

The listener is the natural place for this. `RunOptions` also has a `RunWatcher`, but that interface is made for a live view: it wants frame fetches, processed counts and a method caller, and it carries no warnings. The `detections` file is another possible source, but a caller would have to tail a file to learn what this process already holds in memory. Extending the two overrides that exist is smaller and covers both kinds of message.

The GIL decides most of the design. `runModule` releases it around the run with `gil_scoped_release`, so the listener's methods normally run without it, and the host's contract says that `warn()` may come from the module's and the camera's threads. Each call into Python therefore has to take the GIL for itself. `gil_scoped_acquire` does this from any thread, and it is also safe on a thread that already holds the GIL, which matters if a warning is raised from inside Python code.

The order of the two locks matters just as much. If `warn()` called Python while it held `mutex_`, it would wait for the GIL with the mutex taken, and another thread that held the GIL could be waiting for that mutex. A callable that itself caused another warning on the same thread would also lock `mutex_` twice. So I record the message in an inner scope, let the mutex go, and only then call Python. One thing still has to be checked in the host: that it holds no lock of its own around `listener.warn` that a Python hook could need.

The harder question is what to do when a callable raises. Throwing straight out of `detected()` or `warn()` would send a Python exception through the engine, possibly on a module or camera thread where nobody expects it. The `Listener` interface says nothing about overrides that throw, so I do not rely on it. Instead, `callBack()` catches the exception, keeps it as an `std::exception_ptr` in `failure_`, and `runModule` rethrows it on the caller's thread after the run. pybind11 then turns `error_already_set` back into the original Python exception.

The price is that the exception does not stop the run early. I accept that, because the listener has no way to ask the host to stop, and the run still ends by its own limits. After the first failure neither callable is called again, so a broken function does not fail once for every detection. Suppose `on_detection` raises `ValueError` on the first of three detections. It is called once, all three detections are still collected, and the caller gets the `ValueError` and no dict. Today there is no such function to pass, and the same run simply returns the dict with three detections.

`failure_` needs no mutex, because it is read and written only with the GIL held: inside `callBack()` after the acquire, and in `rethrowFailure()`, which runs after `unlocked` has gone out of scope. Python code can let the GIL go while it runs, so two callables on two threads may both be in progress when the first one fails. For that reason `callBack()` tests `failure_` again before it stores, and the first exception is the one that is kept.

A `HostError` keeps its precedence. The catch block calls `raiseStatus` before `rethrowFailure()` is reached, so a camera that cannot be opened still raises what it raises now, even if a warning callable failed on the way. When the run does return a report, an exception from a callable wins over that report, including a failure in `report.status`. That seems right to me: the exception is a bug in the caller's own code, and returning a dict would hide it.

`on_detection` receives `ekhost::detectionJson(detection)`, the same function that fills the `detections` list in the result, so one parser on the Python side serves both. The text is made only when a callable was given, and before the GIL is taken, so a run without callables does no extra formatting. `on_warning` receives the line without the `ekvision: ` prefix, exactly as it is stored in `warnings_`. Standard error keeps its copy either way.

The parameters are `std::optional<py::function>`, bound last and with `None` as the default, so existing calls to `_run_module` stay valid. pybind11 checks that the value is callable while it converts the arguments, so passing `on_detection=3` gives a `TypeError` before any camera is opened. The listener copies both functions in its constructor, before the GIL is released, and it is destroyed when `runModule` is left, with the GIL held again, so their reference counts are safe. The dict's keys do not change either. `ekvision.run` probably has to forward the two callables before its own users benefit, and that is a separate step on the Python side.

A test should run a module that reports a box in every frame for a few frames and check that the texts passed to `on_detection` equal the result's `detections`, in the same order. A second test should make the callable raise and check that this very exception arrives and that the callable was called only once. A third should pass a non-callable and expect `TypeError`. A run with both arguments left out should return the same dict as before.

@@ -7,10 +7,12 @@
 #include <host.h>
 #include <run.h>
 
+#include <exception>
 #include <iostream>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <ekvision/ekdetection.h>
@@ -23,18 +25,42 @@
 namespace ekpy {
 namespace {
 
-// Collects what the run tells; warnings also go to standard error as they come, from any
-// thread, without the GIL.
+// Collects what the run tells and passes it on, as it comes, to the Python functions that the
+// caller gave; warnings also go to standard error. Called from any thread, without the GIL:
+// it is taken for the time of a Python call only, and never while mutex_ is held, which a
+// thread that has the GIL may be waiting for.
 class CollectingListener : public ekhost::Listener {
  public:
+  // With the GIL held, as for the destructor.
+  CollectingListener(std::optional<py::function> onDetection, std::optional<py::function> onWarning)
+      : onDetection_(std::move(onDetection)), onWarning_(std::move(onWarning)) {}
+
   void warn(const std::string& line) override {
-    std::lock_guard<std::mutex> lock(mutex_);
-    std::cerr << "ekvision: " << line << std::endl;
-    warnings_.push_back(line);
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      std::cerr << "ekvision: " << line << std::endl;
+      warnings_.push_back(line);
+    }
+    if (onWarning_) {
+      callBack(*onWarning_, line);
+    }
   }
   void detected(const EK::EKDetection& detection, long long) override {
-    std::lock_guard<std::mutex> lock(mutex_);
-    detections_.push_back(detection);
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      detections_.push_back(detection);
+    }
+    if (onDetection_) {
+      callBack(*onDetection_, ekhost::detectionJson(detection));
+    }
+  }
+
+  // Throws on the first exception that one of the caller's functions raised, if one did.
+  // With the GIL held.
+  void rethrowFailure() {
+    if (failure_) {
+      std::rethrow_exception(failure_);
+    }
   }
 
   std::vector<std::string> warnings() {
@@ -47,7 +73,27 @@
   }
 
  private:
-  std::mutex mutex_;
+  // Calls the Python @p function with @p line. An exception must not unwind through the
+  // engine's threads: the first is kept for rethrowFailure(), and no function is called after.
+  void callBack(const py::function& function, const std::string& line) {
+    py::gil_scoped_acquire gil;
+    if (failure_) {
+      return;
+    }
+    try {
+      function(line);
+    } catch (const std::exception&) {
+      // Another thread's call may have failed while this one had let go of the GIL.
+      if (!failure_) {
+        failure_ = std::current_exception();
+      }
+    }
+  }
+
+  std::optional<py::function> onDetection_;
+  std::optional<py::function> onWarning_;
+  std::exception_ptr failure_;  // GIL-guarded
+  std::mutex mutex_;            // guards what follows
   std::vector<std::string> warnings_;
   std::vector<EK::EKDetection> detections_;
 };
@@ -56,7 +102,9 @@
                    std::optional<double> seconds, std::optional<long long> frames, int fps,
                    int resolution, bool everyFrame, const std::optional<std::string>& name,
                    const std::optional<std::string>& detections,
-                   const std::optional<std::string>& control) {
+                   const std::optional<std::string>& control,
+                   const std::optional<py::function>& onDetection,
+                   const std::optional<py::function>& onWarning) {
   ekhost::RunOptions options;
   options.camera = camera;
   options.seconds = seconds;
@@ -75,7 +123,7 @@
         py::gil_scoped_acquire gil;
         return createPythonModule(broker, moduleName, instance);
       }};
-  CollectingListener listener;
+  CollectingListener listener(onDetection, onWarning);
   ekhost::RunReport report;
   try {
     py::gil_scoped_release unlocked;
@@ -83,6 +131,8 @@
   } catch (const ekhost::HostError& error) {
     raiseStatus(error.status(), camera.value_or(""));
   }
+  // A failed on_detection or on_warning did not cut the run short; the caller learns of it now.
+  listener.rethrowFailure();
   // As the detection log writes them, which the Python side reads as ekvision.batch does.
   py::list found;
   for (const EK::EKDetection& detection : listener.detections()) {
@@ -109,7 +159,9 @@
 void bindModuleRuns(py::module_& module) {
   module.def("_run_module", &runModule, py::arg("instance"), py::arg("camera"), py::arg("seconds"),
              py::arg("frames"), py::arg("fps"), py::arg("resolution"), py::arg("every_frame"),
-             py::arg("name"), py::arg("detections"), py::arg("control"));
+             py::arg("name"), py::arg("detections"), py::arg("control"),
+             // Called with one str while the run goes on: a detection's JSON, a warning's text.
+             py::arg("on_detection") = py::none(), py::arg("on_warning") = py::none());
 }
 
 }  // namespace ekpy
